The bounded reader tests cut the file short in just one way: to half its checked size, after each read. Nothing exercises a file that is already shorter when reading starts, one that has lost a single byte, one that grows and is then cut back, or one that is cut after everything has been served. Cover these situations, and in the failing cases check that the bytes handed out are the checked file's own. Also check the reader's remaining count after each successful read. The existing cases should keep their sizes, changes and expected results.

The reader under test makes two promises. It hands on no more than the size the file had when it was checked, and it fails when the file ends before that size instead of stopping as if the file were whole. The growth side is tested both before the first read and between reads. The shrinking side has a single case, `cut_short_while_read`, and the table has no way to describe a different one.

The limit comes from how a case is described. `Change::truncate_to_half` fixes the new size at `c.checked_size / 2`, and `grows_before_first_read` is a bool whose sole effect is to run `append`. So a cut can happen after a read but not before the first one, and its size cannot be chosen. Adding rows to the table alone would not reach the missing situations.

The smallest repair would be a second bool for cutting before the first read, plus another enumerator for each new size. I don't like where that leads: two bools could both be set, and the order of the two changes would then need a rule of its own. One `Change` for before the first read and one for after each read, with the cut size as a plain number, describes the same situations without contradictory combinations.

So `Case` gets `before_first_read` next to `after_each_read`, both of type `Change` and both defaulting to `Change::none`. The enumerator for cutting becomes `cut`, and `cut_to` holds the size that the file has afterwards. The old case maps onto this exactly: half of 10000 is 5000, so it states `.cut_to = 5000` and still cuts after each read.

Two neighbouring fields of the same enum type are easy to swap in a positional initializer, and the compiler would accept the swap silently. The table therefore moves to designated initializers. They are available here because the reader's own interface already uses `std::expected`, which needs a newer standard than designated initializers do. With default values in the struct, a row also leaves out whatever does not apply to it, so the unchanged file needs just its name and two sizes.

Both moments now need the same dispatch, so it moves out of the loop into a local lambda, `apply`, which takes a `Change` and hands the matching job to `changer.change`. The existing `append` lambda stays as it is, and a small `cut` lambda beside it calls `fs::resize_file`. The calls before the first read and after each read then go through the same path, and neither of them can quietly support fewer kinds of change than the other.

Take the existing cutting case first. With 10000 checked bytes and a buffer of 4096, the first read should give 4096 bytes, and the file then becomes 5000 bytes long. The next read can find at most 904 more, and after that the file has ended with 5000 bytes still owed, so the reader must report the error. The present lines and the new ones give this same sequence, because the computed half and the stated `cut_to` are the same number.

Now take a file that loses one byte before reading starts, so that 9999 of 10000 bytes are left. No row can express this today. With the new fields, two full buffers account for 8192 bytes and 1807 of the remaining 1808 are there to be read. The reader is left one byte short and must fail. This is the sharpest form of the promise, since a reader that took a short read for the end of the file would look almost right here.

The large buffer deserves its own cutting row as well. If the buffer is `1 << 20` bytes and the file was cut to 5000 before the first read, a single read can return everything that exists. A reader that trusted one short read would finish happily with half the file. The row expects the error instead, which follows from the contract that 0 is returned once all the checked bytes have been read and not earlier.

Two rows combine growth with a later cut. If the file is cut back to exactly 10000 bytes, every checked byte is still there, so the whole original content must arrive without an error. If it is cut to 9999, the read must fail. Together they pin the boundary to the checked size, not to whatever larger size the file had for a moment in between.

One row goes the other way and expects success after a cut. The file has 1000 bytes, the buffer takes 4096, and the file is emptied after the first read. By then all 1000 bytes should have been served, so the next read has nothing left to ask for and returns 0. Failing at that point would reject a complete result. I keep this file smaller than the buffer so that the cut comes after the last checked byte and not in the middle of the data.

The failing branch currently compares the error text and requires that no more than `c.checked_size` bytes were served. Neither check would notice wrong bytes handed out before the error. I add a check that `original` starts with `served`, which holds for any number of reads and also for an empty result. When the cut comes before the first read, there is a tighter bound as well: no more than `c.cut_to` bytes can have been served. For the file that was emptied, this means none at all.

I deliberately don't require an exact served size in the failing cases. The contract does not say whether the reader hands over the last partial buffer before it reports the error, and either choice is honest towards the caller. Pinning the number would test an implementation detail. In the same way, I don't check `left()` after a failed read, because nothing in the interface says what it should be then.

After a successful read the meaning of `left()` is clear, so the loop checks that it and `served.size()` add up to `c.checked_size`. Writing it as a sum avoids an unsigned subtraction that would wrap if a faulty reader served too much. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch still lets the test reach the cleanup after the loop. The error text appears in several rows now, so it gets one named constant, and the opening comment says at which moments the file changes.

@@ -1,5 +1,6 @@
 // Reading a file no further than its checked size while another thread appends to it or cuts it
-// short, as happens to a dropped file that is still being written while the window serves it.
+// short, before the first read or after each one, as happens to a dropped file that is still being
+// written while the window serves it.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,18 @@
     return out;
 }
 
-enum class Change { append, truncate_to_half, none };
+enum class Change { append, cut, none };
+
+constexpr const char* kBecameShorter = "The file became shorter while it was read";
 
 struct Case {
     const char* name;
     std::size_t checked_size;  // the file's size when it was checked, and the reader's bound
     std::size_t chunk;         // the reader's buffer
-    Change after_each_read;
-    bool grows_before_first_read;
-    const char* error;  // nullptr: every checked byte and nothing more
+    Change before_first_read = Change::none;
+    Change after_each_read = Change::none;
+    std::size_t cut_to = 0;       // the file's size after a Change::cut
+    const char* error = nullptr;  // nullptr: every checked byte and nothing more
 };
 
 class BoundedFileReaderTest : public ::testing::TestWithParam<Case> {};
@@ -96,7 +100,15 @@
     auto append = [&] {
         std::ofstream(path, std::ios::binary | std::ios::app) << pattern(c.chunk * 3 + 1, 'K');
     };
-    if (c.grows_before_first_read) changer.change(append);
+    auto cut = [&] { fs::resize_file(path, c.cut_to); };
+    auto apply = [&](Change change) {
+        switch (change) {
+            case Change::append: changer.change(append); break;
+            case Change::cut: changer.change(cut); break;
+            case Change::none: break;
+        }
+    };
+    apply(c.before_first_read);
 
     BoundedFileReader reader(fd, c.checked_size);
     std::string served;
@@ -110,13 +122,8 @@
         }
         if (*got == 0) break;
         served.append(reinterpret_cast<const char*>(buffer.data()), *got);
-        switch (c.after_each_read) {
-            case Change::append: changer.change(append); break;
-            case Change::truncate_to_half:
-                changer.change([&] { fs::resize_file(path, c.checked_size / 2); });
-                break;
-            case Change::none: break;
-        }
+        EXPECT_EQ(reader.left() + served.size(), c.checked_size);
+        apply(c.after_each_read);
     }
     ::close(fd);
     fs::remove_all(dir);
@@ -124,6 +131,11 @@
     if (c.error) {
         EXPECT_EQ(error, c.error);
         EXPECT_LE(served.size(), c.checked_size);
+        if (c.before_first_read == Change::cut) {
+            EXPECT_LE(served.size(), c.cut_to);
+        }
+        EXPECT_TRUE(original.starts_with(served))
+            << "the bytes served before the error differ from the checked file's";
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(served.size(), c.checked_size);
@@ -135,14 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedFileReaderTest,
     ::testing::Values(
-        Case{"unchanged", 10000, 4096, Change::none, false, nullptr},
-        Case{"appended_while_read", 10000, 4096, Change::append, false, nullptr},
-        Case{"appended_before_and_while_read", 10000, 1000, Change::append, true, nullptr},
+        Case{.name = "unchanged", .checked_size = 10000, .chunk = 4096},
+        Case{.name = "appended_while_read", .checked_size = 10000, .chunk = 4096,
+             .after_each_read = Change::append},
+        Case{.name = "appended_before_and_while_read", .checked_size = 10000, .chunk = 1000,
+             .before_first_read = Change::append, .after_each_read = Change::append},
         // One buffer larger than the checked size still stops at it, however much was appended.
-        Case{"appended_within_one_large_buffer", 1500, 1 << 20, Change::append, true, nullptr},
-        Case{"empty_then_appended", 0, 4096, Change::append, true, nullptr},
-        Case{"cut_short_while_read", 10000, 4096, Change::truncate_to_half,
-             false, "The file became shorter while it was read"}),
+        Case{.name = "appended_within_one_large_buffer", .checked_size = 1500, .chunk = 1 << 20,
+             .before_first_read = Change::append, .after_each_read = Change::append},
+        Case{.name = "empty_then_appended", .checked_size = 0, .chunk = 4096,
+             .before_first_read = Change::append, .after_each_read = Change::append},
+        Case{.name = "cut_short_while_read", .checked_size = 10000, .chunk = 4096,
+             .after_each_read = Change::cut, .cut_to = 5000, .error = kBecameShorter},
+        Case{.name = "cut_short_before_first_read", .checked_size = 10000, .chunk = 4096,
+             .before_first_read = Change::cut, .cut_to = 5000, .error = kBecameShorter},
+        Case{.name = "emptied_before_first_read", .checked_size = 10000, .chunk = 4096,
+             .before_first_read = Change::cut, .cut_to = 0, .error = kBecameShorter},
+        // A single missing byte is enough to fail.
+        Case{.name = "cut_by_one_byte", .checked_size = 10000, .chunk = 4096,
+             .before_first_read = Change::cut, .cut_to = 9999, .error = kBecameShorter},
+        // All that is left fits in one buffer, which must not pass for the whole file.
+        Case{.name = "cut_within_one_large_buffer", .checked_size = 10000, .chunk = 1 << 20,
+             .before_first_read = Change::cut, .cut_to = 5000, .error = kBecameShorter},
+        // What counts is the checked size, not the larger one the file had in between.
+        Case{.name = "appended_then_cut_to_checked_size", .checked_size = 10000, .chunk = 4096,
+             .before_first_read = Change::append, .after_each_read = Change::cut,
+             .cut_to = 10000},
+        Case{.name = "appended_then_cut_below_checked_size", .checked_size = 10000, .chunk = 4096,
+             .before_first_read = Change::append, .after_each_read = Change::cut,
+             .cut_to = 9999, .error = kBecameShorter},
+        // Every checked byte is served before the cut, so there is nothing left to miss.
+        Case{.name = "emptied_after_last_byte", .checked_size = 1000, .chunk = 4096,
+             .after_each_read = Change::cut, .cut_to = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
